When a component's look-and-feel is not a ControlLook, it is silently drawn with the default look, so a forgotten or wrong look-and-feel is hard to trace. Debug builds should say which component class fell back and which look-and-feel class it had, without repeating themselves. The drawing must stay the same.

`ControlLook::of` casts the component's look-and-feel to `ControlLook` and returns the shared static `fallback` when the cast gives null. That is a legitimate path, because a control without the editor's look-and-feel is meant to draw with the default implementation. It is also what happens when a component sits under the wrong parent or loses its look-and-feel, and then nothing tells the two apart. The control still appears, only not in the look that was set up for it, and the developer has to step into `of` to find out why.

I keep the fallback and write a line through `DBG` when it is used. An assertion would suit an error, but this path is allowed, and a test or tool that draws a bare control should not trip over it. The useful facts are the dynamic class of the component and that of its look-and-feel, so I take both from `typeid`, which needs `<typeinfo>`. The component's own name may be empty, so I do not rely on it. The class names may come out mangled on some compilers, but they remain recognisable.

`of` probably runs on every paint, so an unconditional message would flood the output. A static `juce::StringArray` holds the lines already written, and a repeated line is dropped. Two components of the same class with the same look-and-feel class therefore share one message. The list needs no lock as long as components are used on the message thread, as JUCE expects. It is state between calls, so the opening comment has to say that no state reaches the picture, instead of that none is kept.

Take a component whose look-and-feel is a plain `juce::LookAndFeel_V4`. Today `of` returns `fallback` and writes nothing. Afterwards it returns the same `fallback`, and a debug build writes one line with both class names on the first call and none on the second. With a look-and-feel that is a `ControlLook`, `of` returns that instance and stays silent, as now. A test should pin down the returned instance in both cases; other builds compile the report to nothing.

@@ -2,8 +2,8 @@
  * Paints the switches and buttons as layered shapes. Corner radii, lamps and fonts of the strip
  * and lamp controls follow from the box's height, several of them held within fixed limits. Later
  * passes cover earlier ones, so the order of body, shadow, edges, gloss and text matters. No state
- * is kept between calls: the arguments alone decide the picture, and `of` finds the instance to
- * draw a component with.
+ * that reaches the picture is kept between calls: the arguments alone decide it, and `of` finds the
+ * instance to draw a component with.
  */
 #include "editor/ControlLook.h"
 
@@ -11,8 +11,26 @@
 #include "display/Palette.h"
 #include "editor/CornerSwitch.h"
 
+#include <typeinfo>
+
 namespace
 {
+    // A debug build writes one line for each pair of component and look-and-feel class that gets
+    // the fallback, and keeps the lines so that repaints do not write them again.
+    void reportFallback (const juce::Component& c, const juce::LookAndFeel& lookAndFeel)
+    {
+       #if JUCE_DEBUG
+        static juce::StringArray reported;
+        const juce::String line ("ControlLook: default look for " + juce::String (typeid (c).name())
+                                 + ", its look-and-feel " + typeid (lookAndFeel).name() + " is no ControlLook");
+
+        if (reported.addIfNotAlreadyThere (line))
+            DBG (line);
+       #else
+        juce::ignoreUnused (c, lookAndFeel);
+       #endif
+    }
+
     // Both gradient points share the centre x, so the colour changes only from top to bottom.
     juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
     {
@@ -31,8 +49,16 @@
     static ControlLook fallback;
     // The cast gives null when the component's look-and-feel is no ControlLook; such components
     // share the one static fallback, built on first use.
-    auto* look = dynamic_cast<ControlLook*> (&c.getLookAndFeel());
-    return look != nullptr ? *look : fallback;
+    auto& lookAndFeel = c.getLookAndFeel();
+    auto* look = dynamic_cast<ControlLook*> (&lookAndFeel);
+
+    if (look == nullptr)
+    {
+        reportFallback (c, lookAndFeel);
+        return fallback;
+    }
+
+    return *look;
 }
 
 juce::Font ControlLook::stripButtonFont (int height)
